Two models of ratio data can be reported as giving the same curve although their fitted curves part visibly between samples. The check looks only at the samples and at two fixed concentrations in every gap, so it misses a deviation that peaks elsewhere, for instance near the total probe concentration when that lies far below the first quenched sample. A user then believes that the data cannot tell two models apart when one more sample could. For ratios, peaks of the deviation between the compared concentrations should count too. The tolerance rule and the point-by-point comparison of decay curves should stay.

findSameCurves gives a model a sameCurveAs when its fitted curve agrees with that of a model in a better place. The agreement is decided by sameCurve, which today runs std::equal over two vectors of numbers and accepts a pair if every deviation is at most visible. For ratios, those numbers come from placesToCompare: the sorted sample concentrations, followed by two more in each gap, at one third and two thirds of its width.

The weakness is that nothing is known about the curves anywhere else. The fixed thirds are a sample of the gap, not a bound on what happens inside it. If the deviation between two fitted laws peaks halfway between the two inner places, the comparison sees only the flanks. If the peak is narrow and sits close to one end of a wide gap, it may see nothing at all.

The second case is not exotic. A Request carries Cp, the total probe concentration, and a law with binding probably changes its slope where the total quencher passes the total probe. When the first quenched sample lies at a hundred times Cp, the thirds of the first gap are far beyond that bend, and this is where two models with and without binding would differ most.

A small example shows the first case. Suppose scatter is 0.02, so that visibleDeviation returns 0.002 for ratios of ordinary size, because a tenth of the scatter outweighs a millionth of the largest value. Take neighbouring samples at 0.01 and 0.04 M, which gives inner places at 0.02 and 0.03 M, and let the deviation be 0.0021 - 8 (Q - 0.025)^2 in that gap. At the samples it is 0.0003 and at both inner places 0.0019. All four are below 0.002, so the pair passes today, although the deviation reaches 0.0021 in the middle.

With the search in place, the local maximum at 0.02 or 0.03 M starts a closer look between its neighbours. From 0.02 M the interval is 0.01 to 0.03 M, and the first two golden-section points are about 0.01764 and 0.02236 M. The deviation at the second is about 0.00204, which exceeds 0.002, so staysWithin returns false at once and the pair is no longer called the same.

For the second case, take samples at 0 and 0.003 M with Cp at 0.00001 M. Today the places are 0, 0.001, 0.002 and 0.003 M. If the curves differ by 0.01 at Cp but by less than 0.002 from 0.001 M on, the pair passes. With Cp among the places, the first comparison already meets 0.01 and rejects the pair.

The obvious alternative is simply more places in every gap, say ten instead of two. That narrows the blind spots without aiming at the peaks, and it still handles a bend at one hundredth of a gap badly. Looking at the places first and then searching around each local maximum of the deviation spends the evaluations where they can change the answer. I choose golden section because it needs no derivatives, and 20 steps shrink the interval by a factor of about 15,000, which is far finer than a smooth peak needs.

To search, sameCurve has to evaluate both laws at concentrations that are not known in advance, so a plain vector is no longer enough. Curve therefore becomes a small struct with the values, the places where they were taken, and a function at that gives the value at any total quencher. That function holds the same call of models::ratio and the same choice between the ratio and its logarithm as the present loop, so the first look and the search cannot compare different quantities. It refers to the request and the compared model instead of copying them. That is safe, because both belong to the spans that findSameCurves receives and the curves do not outlive that function.

The places must now be ascending, because a local maximum is defined by its neighbours. Today the inner places stand behind all samples, which does not matter to std::equal but would make nonsense of a search. I sort the finished list and drop equal entries, since replicate samples at one concentration produce gaps of zero width. Cp joins only if it lies strictly between the lowest and the highest sample, so the comparison never leaves the range of the data. The check for an empty list keeps front and back from being called on nothing.

The ends need care as well. A deviation that is largest at the highest sample has only one neighbour, yet it may still rise just inside the last interval. I let such a place stand as its own neighbour, so the search runs from the previous place to the last one. A tie counts as a maximum on both sides, which costs a few more evaluations but misses nothing for lack of a strict inequality.

Values that are not numbers must keep rejecting a pair. A logarithm of a negative ratio is NaN, and today the test on at most visible is false for it. I keep every comparison in that form: all_of over the first deviations, and a loop in staysWithin that goes on only while both of its points are at most visible. A NaN therefore ends the search with false instead of slipping through a std::max.

Decay curves have residuals at their grid points and no law at hand here, so their places and at stay empty. The search loop runs over the places and does nothing for them, which leaves the comparison of their points as it is. A model that was not fitted still has an empty curve, and the check on the sizes rejects it against any curve with values, as std::equal does now. The rule for the tolerance does not change either; it merely takes the largest value from curve.values, where the value at Cp now counts too.

The search makes sameCurve the expensive part of the condition in findSameCurves, so I move it behind the two calls of limitBetween. All three are tests without side effects, so the order cannot alter the choice of model, and a pair that would be discarded anyway no longer costs a search. For two practically identical curves nearly every place may be a local maximum, which gives 22 evaluations of each law per maximum. With a few dozen places that should be small beside the fits themselves.

What the caller in trust/modelcomparison.cpp notices is that sameCurveAs can now be 0, or name another model, where a hidden peak used to go unseen. A test should pin down a pair whose deviation passes the tolerance only between the thirds, and a pair that differs only around Cp below the first quenched sample. It should also keep one pair with truly equal curves flagged, include replicate samples, and confirm that decay curves give the same answer as before. I still have to check whether any existing expectation rests on a pair that differs visibly between its samples.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace trust
@@ -11,10 +12,16 @@
 namespace
 {
 
-using Curve = std::vector<double>;
+/// A fitted curve: its values where curves are compared first and, for ratios, the law that gives all others.
+struct Curve {
+    std::vector<double> values{};         // at the places, or at the points of decay curves
+    std::vector<double> places{};         // total quencher, M, ascending; none for decay curves
+    std::function<double(double Q)> at{}; // the value at any total quencher; empty for decay curves
+};
 
-/// The concentrations of the samples, M, with two more in every gap.
-std::vector<double> placesToCompare(const sternvolmer::RatioPoints& points)
+/// The concentrations of the samples, M, with two more in every gap, and that of the probe if it lies between them,
+/// because laws with binding can bend there. Ascending, each once.
+std::vector<double> placesToCompare(const sternvolmer::RatioPoints& points, double Cp)
 {
     std::vector<double> Q(points.Q.begin() + 1, points.Q.begin() + 1 + points.count);
     std::sort(Q.begin(), Q.end());
@@ -22,6 +29,10 @@
     for (std::size_t i = 1; i < Q.size(); ++i)
         for (const double share : {1.0 / 3, 2.0 / 3})
             places.push_back(Q[i - 1] + share * (Q[i] - Q[i - 1]));
+    if (!Q.empty() && Cp > Q.front() && Cp < Q.back())
+        places.push_back(Cp);
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
     return places;
 }
 
@@ -33,15 +44,19 @@
     Curve curve;
     if (const auto* points = std::get_if<sternvolmer::RatioPoints>(&request.data)) {
         const bool areRatios = compared.assumed->errors.assumption == noise::Assumption::EqualOnRatios;
-        for (const double x : placesToCompare(*points)) {
+        // The request and the model outlive the curve.
+        curve.at = [&request, &compared, points, areRatios](double Q) {
             const double y =
-                models::ratio(request.model, x, {points->tau0, request.Cp, compared.assumed->minimum.values});
-            curve.push_back(areRatios ? y : std::log(y));
-        }
+                models::ratio(request.model, Q, {points->tau0, request.Cp, compared.assumed->minimum.values});
+            return areRatios ? y : std::log(y);
+        };
+        curve.places = placesToCompare(*points, request.Cp);
+        for (const double Q : curve.places)
+            curve.values.push_back(curve.at(Q));
         return curve;
     }
     for (const double observedMinusModel : compared.details.residuals)
-        curve.push_back(-observedMinusModel);
+        curve.values.push_back(-observedMinusModel);
     return curve;
 }
 
@@ -62,15 +77,58 @@
 {
     constexpr double kOfScatter = 0.1, kMillionth = 1e-6;
     double largest = 1; // a ratio or an intensity of the reference
-    for (const double y : curve)
+    for (const double y : curve.values)
         largest = std::max(largest, std::abs(y));
     return std::max(kOfScatter * scatter, kMillionth * largest);
 }
 
+/// Searches for the peak of the deviation between two concentrations by golden sections. False as soon as a deviation
+/// is visible or undefined.
+bool staysWithin(const Curve& a, const Curve& b, double low, double high, double visible)
+{
+    constexpr double kGolden = 0.6180339887498949;
+    constexpr int kSteps = 20; // they narrow the interval by a factor of 15,000
+    const auto deviation = [&a, &b](double Q) { return std::abs(a.at(Q) - b.at(Q)); };
+    double left = high - kGolden * (high - low), right = low + kGolden * (high - low);
+    double atLeft = deviation(left), atRight = deviation(right);
+    for (int step = 0; atLeft <= visible && atRight <= visible; ++step) {
+        if (step == kSteps)
+            return true;
+        if (atLeft > atRight) {
+            high = right;
+            right = left;
+            atRight = atLeft;
+            left = high - kGolden * (high - low);
+            atLeft = deviation(left);
+        } else {
+            low = left;
+            left = right;
+            atLeft = atRight;
+            right = low + kGolden * (high - low);
+            atRight = deviation(right);
+        }
+    }
+    return false;
+}
+
+/// Compares the values first; then, for ratios, looks for higher peaks around every place where the deviation is not
+/// smaller than at its neighbours.
 bool sameCurve(const Curve& a, const Curve& b, double visible)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [=](double y, double z) { return std::abs(y - z) <= visible; });
+    if (a.values.size() != b.values.size())
+        return false;
+    std::vector<double> deviations(a.values.size());
+    std::transform(a.values.begin(), a.values.end(), b.values.begin(), deviations.begin(),
+                   [](double y, double z) { return std::abs(y - z); });
+    if (!std::all_of(deviations.begin(), deviations.end(), [visible](double d) { return d <= visible; }))
+        return false;
+    for (std::size_t i = 0; i < a.places.size(); ++i) {
+        const std::size_t before = i == 0 ? i : i - 1, after = i + 1 == a.places.size() ? i : i + 1;
+        if (deviations[i] >= deviations[before] && deviations[i] >= deviations[after] &&
+            !staysWithin(a, b, a.places[before], a.places[after], visible))
+            return false;
+    }
+    return true;
 }
 
 /// None if the models differ by more than one constant, or if nothing tells how far the data scatter.
@@ -100,9 +158,10 @@
     for (std::size_t i = 0; i < places.size(); ++i) {
         const double visible = visibleDeviation(scatter, curves[i]);
         for (std::size_t better = i; better-- > 0;)
-            if (places[i].fitted && sameCurve(curves[i], curves[better], visible) &&
+            if (places[i].fitted &&
                 (models::limitBetween(places[i].model, places[better].model) ||
-                 !models::limitBetween(places[i].model, places[i].sameCurveAs)))
+                 !models::limitBetween(places[i].model, places[i].sameCurveAs)) &&
+                sameCurve(curves[i], curves[better], visible)) // last, because it may search long
                 places[i].sameCurveAs = places[better].model;
     }
 }
